When a ray meets two colliders at exactly the same distance, which one Raycast returns, and how RaycastAll orders them, depends on which one Bullet happened to report first. A trigger volume flush with a wall can therefore hide the wall from an aim ray. Hits at equal distance should have a defined order: solid colliders before triggers, then the lower instance number first.

RayCollector settles ties by arrival. In nearest-only mode it replaces nearest only when hit.distance < nearest.distance, so the first of two equal hits stays. RaycastAll sorts with std::stable_sort on distance alone, and its comment says that equal hits keep the order in which Bullet reported them. The collector's own comment says that Bullet reports hits in no particular order, so at equal distance the answer rests on something the game does not control. UnitAim casts a ray through Physics::Raycast and takes a single hit, so a tie can decide what it aims at.

Two rules are enough. A solid collider goes before a trigger, because a trigger only reports overlaps while the solid one is the surface that stops things. Between two colliders of the same kind, the lower GetInstanceID goes first. That number is unique and never reused, and the contact pairs already use instance numbers to keep their notifications in the same order every run. I put both rules, after the distance, into one function, ComesBefore, which serves both the collector and the sort. If I changed only the sort, Raycast could return a different collider from the first entry of RaycastAll.

Take a trigger with instance number 7 and a solid collider with number 12, both hit at distance 10, with the trigger reported first. Today 10 < 10 is false, so Raycast keeps the trigger, and RaycastAll lists it first. With ComesBefore the distances are equal and the kinds differ, so the solid collider wins in both. If both are solid and 12 is reported first, today 12 is returned; afterwards it is 7, whichever arrives first. Hits at distances 9 and 10 still compare by distance alone, so a trigger that is really nearer stays ahead of a solid collider behind it.

I compare distances exactly and add no tolerance. Treating nearly equal distances as ties would not be transitive, since a could tie with b and b with c while a and c differ, and std::stable_sort needs a consistent ordering. The cost is that two flush surfaces whose distances differ by rounding are still ordered by that difference. Should one collider ever be reported twice at the same distance, ComesBefore is false both ways, so I keep std::stable_sort and those hits stay in reported order. ComesBefore dereferences collider, so it relies on each collected hit having one; the collector probably refuses hits without a collider before this point, which I still have to check.

The two comments that promise the first reported hit become false and have to change as well. A test should place a trigger and a solid box with identical faces across a ray, create the trigger first, and expect the solid box from Raycast and at the front of RaycastAll. A second case with two identical solid boxes should expect the one with the lower instance number, and moving the trigger clearly closer should put it first again.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Collects every accepted hit along the ray, or only the nearest one (the first reported among
-// equals); filtering happens per collider, since the colliders of one body may sit on objects
+// The order of hits along a ray: nearest first. At exactly equal distance a solid collider comes
+// before a trigger, so that a trigger flush with a wall does not hide the wall; between two of a
+// kind the lower instance number comes first, whichever Bullet reported first. The distances are
+// compared without a tolerance, which would not give a consistent order to sort by.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const bool aIsTrigger = a.collider->IsTrigger();
+    const bool bIsTrigger = b.collider->IsTrigger();
+    if (aIsTrigger != bIsTrigger) return bIsTrigger;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Collects every accepted hit along the ray, or only the one that ComesBefore puts first;
+// filtering happens per collider, since the colliders of one body may sit on objects
 // with different layers.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
@@ -52,7 +64,7 @@
         m_collisionObject = result.m_collisionObject;
         if (!_nearestOnly) {
             hits.push_back(hit);
-        } else if (!hasNearest || hit.distance < nearest.distance) {
+        } else if (!hasNearest || ComesBefore(hit, nearest)) {
             nearest = hit;
             hasNearest = true;
         }
@@ -107,9 +119,9 @@
     if (!Segment(origin, direction, maxDistance, end, distance)) return {};
     RayCollector collector(origin, end, distance, layerMask, HitsTriggers(triggers), false);
     _dynamics->rayTest(ToBt(origin), ToBt(end), collector);
-    // Hits at equal distance keep the order in which Bullet reported them.
-    std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The same order by which Raycast picks its hit, so the first entry here is the one it returns.
+    // Only hits of one collider at one distance would keep the order in which Bullet reported them.
+    std::stable_sort(collector.hits.begin(), collector.hits.end(), ComesBefore);
     // A member of a local is not moved implicitly, so without std::move the list would be copied.
     return std::move(collector.hits);
 }
